The changelog subcommand prints the whole log from STARTREC on. A script that only cares about renames, or about one user's changes, has to filter the output itself, and a follower cannot be told to finish at a known record.

Let the reader choose:
- `--type TYPE[,TYPE...]` for record types, by the names already printed, and repeatable
- `--uid UID` for one user
- `--to ENDREC` for the last record wanted, after which a follower also stops with status 0

Bad values, and an ENDREC before STARTREC, are usage errors. Describe the options in the help. Without them the output stays as it is.

Today the loop in cmd_changelog hands each record it receives straight to print_record, with no decision in between. The option loop knows `--`, `--follow` and `--json`, and any other word that starts with a dash is refused as an unknown option. The only control over which records appear is STARTREC, so a reader can choose where to begin but neither what to see nor where to finish.

Filtering outside the command is possible but awkward. In the text form, a search for RENAME also matches an entry whose name contains that word, so a script has to split fields or switch to JSON. The missing end point is worse for a follower, because a script that wants records up to a known number has to watch the indexes itself and then send a signal. The command holds the decoded record, so it is the right place for both decisions.

I want three conditions: a set of types, one uid and a last index. I put them in a small class, record_filter, that sits between receiving and printing. The alternative is to test them inside print_record, but that function only formats a record and returns a status, and it has no means of ending the loop short of a failure. With a separate class the loop can ask two questions: whether to print this record, and whether this record is the end.

For type names, changelog_type2str from the change-log header is the single source. I look a name up by walking the numbers below CL_LAST and comparing against that function, so the accepted names are exactly the printed ones and no second table can drift. The comparison is case-sensitive for the same reason. A bad name deserves a useful answer, so the usage error lists every type, built from the same function.

The chosen types go into a std::bitset of CL_LAST bits, which needs the bitset header. An empty set means that no type was asked for, so every type passes. MARK has the value 0, so I cannot use a zero type number to mean "none", and the bitset avoids that trap. bitset::test throws for a position out of range, and changelog_type2str already allows for types beyond the known ones, so the filter has to compare cr_type with CL_LAST first. A record of an unknown type is then left out whenever `--type` is given.

An empty element in the list, as in `CREATE,` or an empty value, matches no type name and is refused. I prefer that to ignoring it, because an empty shell variable would otherwise silently select everything. Giving `--type` twice adds to the set, so `--type CREATE --type UNLINK` means the same as `--type CREATE,UNLINK`. For `--uid` and `--to` the later value replaces the earlier one.

The uid comes from changelog_rec_uidgid, the accessor that the change-log header provides for that extension. The extension is probably requested when the log is opened, since the help documents the `u=` field for every record, but I should confirm that before relying on it. Type and uid combine as "and": with both given, a record must satisfy both.

The last index needs more care than the other two. If the loop only hid records above ENDREC, a follower would go on waiting for ever, and a plain reader would read the rest of the log for nothing. So the filter also reports when a record's index has reached ENDREC, and the loop leaves after freeing that record. The test has to be "at or past", because the record with exactly that number may have been purged, in which case the first higher one ends the output without being printed.

The end test must not depend on the type or uid test. If record 5 is the end and is an UNLINK while only CREATE was asked for, record 5 is not printed, yet it still has to stop the loop. On that exit rc is 0 from the successful receive, so the failure branch after the loop, which needs a negative rc, is not taken, and status is still whatever print_record gave.

Take a log with record 4 a CREATE, record 5 a RENAME and record 6 a CREATE. Today `changelog --type CREATE --to 5 demo-MDT0000 4` stops at the first option with "unknown option '--type'", and without the options all three records are printed. With the change, record 4 is printed, record 5 is not selected but ends the loop, and record 6 is never received. With `--follow` added, the command finishes at record 5 in the same way instead of waiting.

ENDREC must be 1 or more, since the changelog-clear help says that records are numbered from 1. An ENDREC below STARTREC can never print anything, and a follower would have to wait for a record only to discover that. So `--to 3` with STARTREC 10 becomes a usage error before the log is opened. The default STARTREC of 0 never triggers it, and equal values select that single record.

For the option syntax I keep the hand-written loop. getopt_long would change details such as accepting abbreviated options and treating a lone `-` as an operand, which nobody asked for. A helper, option_value, accepts both `--type LIST` and `--type=LIST` and moves the index on when the value is the next word. A missing value comes back as a null pointer and gets the same message as a bad one. After `--` the words are operands, as they are for the existing options.

The flush for followers stays with the printing, because a record that was left out writes nothing. With no new option the filter selects every record and never reports an end, so the loop prints and flushes as before. The usage string and the help need the new options, including that `--type` accumulates and that `--to` stops a follower. One limit remains by nature: changelog-clear purges by number, so a consumer of a filtered listing must remember that the purge also covers the records it did not see.

Tests should pin down a mixed log read with one type, with two types in one list and with the option repeated, and then type and uid together. For the end they should cover ENDREC present, purged and of an unselected type, each also with `--follow` to show that it returns 0. Usage errors to check are an unknown type, a trailing comma, a missing value, a negative uid, `--to 0` and an ENDREC before STARTREC. A run without the options should match the output of today.

@@ -6,6 +6,7 @@
 
 #include <zorvel/zorvelapi.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -112,6 +113,75 @@
 	return 0;
 }
 
+/* The records a reader asked for: of some types, of one user, up to a last
+ * one. A condition that was not set selects every record. */
+class record_filter
+{
+      public:
+	/* Adds the types of "TYPE[,TYPE...]", named as they are printed;
+	 * false when one of them is no type. */
+	bool add_types(const std::string &list)
+	{
+		for (size_t at = 0;;) {
+			size_t comma = list.find(',', at);
+			std::string name = list.substr(at, comma - at);
+			uint32_t type = 0;
+			while (type < CL_LAST &&
+			       name != changelog_type2str(type))
+				type++;
+			if (type == CL_LAST)
+				return false;
+			types_.set(type);
+			if (comma == std::string::npos)
+				return true;
+			at = comma + 1;
+		}
+	}
+	/* Every name add_types() knows. */
+	static std::string type_names()
+	{
+		std::string names;
+		for (uint32_t type = 0; type < CL_LAST; type++) {
+			if (type != 0)
+				names += ",";
+			names += changelog_type2str(type);
+		}
+		return names;
+	}
+	void set_uid(uint64_t uid)
+	{
+		uid_ = uid;
+	}
+	void set_last(uint64_t index)
+	{
+		last_ = index;
+	}
+	/* True when the last record asked for comes before index. */
+	bool ends_before(uint64_t index) const
+	{
+		return last_ && *last_ < index;
+	}
+	/* True when no record after rec is asked for. The last one itself
+	 * may be purged: a later one ends the reading too. */
+	bool ends_at(const changelog_rec *rec) const
+	{
+		return last_ && rec->cr_index >= *last_;
+	}
+	bool selects(const changelog_rec *rec) const
+	{
+		if (last_ && rec->cr_index > *last_)
+			return false;
+		if (types_.any() &&
+		    (rec->cr_type >= CL_LAST || !types_.test(rec->cr_type)))
+			return false;
+		return !uid_ || changelog_rec_uidgid(rec)->cr_uid == *uid_;
+	}
+
+      private:
+	std::bitset<CL_LAST> types_;
+	std::optional<uint64_t> uid_, last_;
+};
+
 /* Set by SIGINT or SIGTERM: a follower stops after the record in hand. */
 volatile sig_atomic_t stop_requested;
 
@@ -199,10 +269,31 @@
 	return errno == 0 && end != text && *end == '\0';
 }
 
+/* Whether argv[i] is the option name, with its value as "NAME=VALUE" or in
+ * the next word (i then moves on to it). *value is NULL when the value is
+ * missing. */
+bool option_value(int argc, char **argv, int &i, const char *name,
+                  const char **value)
+{
+	size_t len = strlen(name);
+	if (strncmp(argv[i], name, len) != 0)
+		return false;
+	if (argv[i][len] == '=')
+		*value = argv[i] + len + 1;
+	else if (argv[i][len] == '\0')
+		*value = i + 1 < argc ? argv[++i] : nullptr;
+	else
+		return false;
+	return true;
+}
+
 int cmd_changelog(int argc, char **argv)
 {
 	std::vector<const char *> ops;
 	bool follow = false, json = false, options = true;
+	record_filter filter;
+	const char *value = nullptr;
+	long long number = 0;
 	for (int i = 1; i < argc; i++) {
 		if (options && strcmp(argv[i], "--") == 0)
 			options = false;
@@ -210,7 +301,28 @@
 			follow = true;
 		else if (options && strcmp(argv[i], "--json") == 0)
 			json = true;
-		else if (options && argv[i][0] == '-')
+		else if (options &&
+		         option_value(argc, argv, i, "--type", &value)) {
+			if (!value || !filter.add_types(value))
+				return usage_error(
+				        ("--type is one or more of " +
+				         record_filter::type_names())
+				                .c_str());
+		} else if (options &&
+		           option_value(argc, argv, i, "--uid", &value)) {
+			if (!value || !parse_number(value, &number) ||
+			    number < 0)
+				return usage_error(
+				        "--uid is one number, 0 or more");
+			filter.set_uid(number);
+		} else if (options &&
+		           option_value(argc, argv, i, "--to", &value)) {
+			if (!value || !parse_number(value, &number) ||
+			    number < 1)
+				return usage_error(
+				        "--to is one record number, 1 or more");
+			filter.set_last(number);
+		} else if (options && argv[i][0] == '-')
 			return usage_error((std::string("unknown option '") +
 			                    argv[i] + "'")
 			                           .c_str());
@@ -224,6 +336,8 @@
 	    (ops.size() == 2 &&
 	     (!parse_number(ops[1], &startrec) || startrec < 0)))
 		return usage_error("STARTREC is one number, 0 or more");
+	if (filter.ends_before(startrec))
+		return usage_error("the ENDREC of --to is before STARTREC");
 	const char *target = ops[0];
 
 	int flags = CHANGELOG_FLAG_JOBID | CHANGELOG_FLAG_EXTRA_FLAGS |
@@ -256,11 +370,17 @@
 		}
 		if (rc != 0)
 			break;
-		status = print_record(rec, json);
-		/* a follower's reader sees each record as it comes */
-		if (follow && fflush(stdout) != 0)
-			output_ok();
+		bool last = filter.ends_at(rec);
+		if (filter.selects(rec)) {
+			status = print_record(rec, json);
+			/* a follower's reader sees each record as it comes */
+			if (follow && fflush(stdout) != 0)
+				output_ok();
+		}
 		zvapi_changelog_free(&rec);
+		/* a follower must not wait for a record past the last */
+		if (last)
+			break;
 	}
 	if (status == 0 && rc < 0)
 		status = fail(rc, "cannot read the log of '%s'",
@@ -296,7 +416,8 @@
 const zorvel_cmd changelog_cmd = {
         .name = "changelog",
         .run = cmd_changelog,
-        .usage = "[--json] [--follow] TARGET [STARTREC]",
+        .usage = "[--json] [--follow] [--type TYPE[,TYPE...]] "
+                 "[--uid UID] [--to ENDREC] TARGET [STARTREC]",
         .help = "print the change log of a metadata "
                 "target, one record a line\n"
                 "  TARGET is a target name such "
@@ -305,6 +426,11 @@
                 "  until SIGINT or SIGTERM, which "
                 "stop it (status 0) once what\n"
                 "  was read is printed.\n"
+                "  --type prints only the records of the types named (given\n"
+                "  again, it adds types), --uid only those of user UID;\n"
+                "  with both, a record must match both. --to ends the\n"
+                "  output after record ENDREC, and stops a follower there\n"
+                "  (status 0).\n"
                 "  A log keeps records only while a user is registered:\n"
                 "    zvsim changelog register TARGET "
                 " (prints the user, e.g. cl1)\n"
